Section names may contain a backslash: an entry written to "Forms\Main" is stored and reads back. ReadSections, however, lists just "Forms", so code that walks the section list to show or copy the settings misses the nested sections. ReadSections should list the sections at every depth, each by the name that reads and writes accept, with the top-level ones still coming first. EraseSection also treats a name with a leading backslash as a path from the registry root, while reads and writes keep it below the file's key. It should erase the section that those use.

OpenSection builds an absolute path from the file key's current path and the section name, and it puts no restriction on the name. With the file key "Software\App" and the section "Forms\Main", the path is "\Software\App\Forms\Main". With TSectionAccess::Create, the key is made along with any missing keys above it. A section name that holds a backslash is therefore a working section for writing and reading, and it ends up as a key two levels below the file's key.

ReadSections does not follow that. It hands the caller's list to FRegistry.GetKeyNames, which gives only the direct sub-keys of the file's key. If "Main" and "Forms\Main" have been written, the caller gets "Main" and "Forms", and "Forms\Main" never shows up. An INI file would list such a section under its full name. Callers are meant to use the INI file object and the registry object alike, so a loop over the sections silently skips settings here.

EraseSection disagrees with OpenSection in a different way. It passes the bare section name to FRegistry.DeleteKey, and TRegistry takes a path that starts with a backslash as starting at the root key. For the section "\Main", OpenSection asks for "\Software\App\\Main", which probably resolves to the key Main below the file's key, as empty path parts are usually skipped. EraseSection asks for "\Main", which is a key directly below the root. The section that was written survives, and an unrelated key of that name would be deleted instead.

Both problems come from the fact that the mapping from section name to key path lives inside OpenSection alone. I move that expression into a small local function, SectionPath, and let OpenSection and EraseSection both use it. The string OpenSection produces is the same as before, so existing settings are found where they are. For an ordinary name such as "Main", EraseSection now passes "\Software\App\Main", which is the same key the relative name reaches today. The CurrentKey guard has to stay, because without a file key the path would begin at the root.

For ReadSections I use a growing work list rather than recursion. A local TStringList starts with the direct sub-keys, and the loop opens each listed section read-only and appends its sub-keys under their full names. Because the loop runs up to the current count, it also reaches the names it has just appended. It ends when no section has anything below it. A recursive helper outside the class could not call the private OpenSection, and a new private member would mean touching the class declaration. The work list avoids both, and it produces the direct sections first without extra sorting.

That order matters for compatibility. I still call FRegistry.GetKeyNames on the caller's own list, so whatever it does today with entries already in that list still happens, and the names listed today come first. The nested names are then added after them. With "Forms\Main", "Forms\Main\Left" and "Main" written, the present lines give "Forms" and "Main" in the store's order. The new lines give those two in the same order, followed by "Forms\Main" and then "Forms\Main\Left". A sorted TStringList passed by the caller places the added names by its own rules.

"Forms" stays in the list even if it holds no values of its own. It is listed today, and leaving it out would take a name away from callers. For the same reason I list an empty key at any depth: a key without values is still a section. A section that disappears between being listed and being opened makes OpenSection return false, and the loop simply goes on. Filling the caller's list now takes several additions, so I bracket it with BeginUpdate and EndUpdate to report one change, and EndUpdate also runs when something raises.

EraseSection still deletes the key with everything below it, so erasing "Forms" also removes "Forms\Main". An INI file would keep the second section, but callers may rely on clearing a whole branch, so I leave that alone. A loop that erases each listed section still works, because DeleteKey answers false for a key that is already gone and does not raise. An empty section name probably resolves to the file's own key in both the relative and the absolute form, but that still has to be checked against the path resolution in TRegistry.

A test should write entries at one, two and three levels and check both the names and the fact that the direct sections come first. It should then pass each listed name back to ReadString and get the stored value. Another should create a key "Main" directly below the root and a section "Main" below the file's key, call EraseSection("\Main"), and check that the first survives while the second is gone. Two plain sections without sub-keys should give the same list as today.

@@ -3,11 +3,25 @@
  * for the object's whole life. Each read or write opens a separate TRegistry on one section's key
  * through OpenSection, so the file's key never moves. Whether the first open succeeded is checked
  * only later, through CurrentKey.
+ *
+ * A section name may hold "\": the section "Forms\Main" is the key Main below the key Forms. Each
+ * key below the file's key, at any depth, is therefore a section, named by its path from the
+ * file's key.
  */
 #include "platform/rtl/registryinifile.h"
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The path of Section's key below the open key of File. The leading "\" makes it absolute below
+// the root: file key "Software\App" and section "Main" give "\Software\App\Main".
+std::string SectionPath(const TRegistry& File, const std::string& Section) {
+  return "\\" + File.CurrentPath() + "\\" + Section;
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const std::string& FileName, uint32_t Access)
     : TCustomIniFile(FileName), FRegistry(Access) {
@@ -19,9 +33,7 @@
   // Without the file's key (the store could not make it) there is no section to use.
   if (!FRegistry.CurrentKey()) return false;
   Key.SetRootKey(FRegistry.RootKey());
-  // A leading "\" makes the path absolute below the root: file key "Software\App" and section
-  // "Main" give "\Software\App\Main".
-  std::string Path = "\\" + FRegistry.CurrentPath() + "\\" + Section;
+  const std::string Path = SectionPath(FRegistry, Section);
   if (Access == TSectionAccess::Read) return Key.OpenKeyReadOnly(Path);
   // Modify opens an existing section only; Create also makes it and any keys above it.
   return Key.OpenKey(Path, Access == TSectionAccess::Create);
@@ -70,14 +82,36 @@
 }
 
 void TRegistryIniFile::ReadSections(TStrings& Strings) {
-  // The file key's sub-keys are its sections.
-  FRegistry.GetKeyNames(Strings);
+  // Starts with the file key's own sub-keys. The loop also reaches the names it appends, so it
+  // goes down level by level until no section has sub-keys left.
+  TStringList Sections;
+  FRegistry.GetKeyNames(Sections);
+  const int DirectCount = Sections.Count();
+  for (int I = 0; I < Sections.Count(); ++I) {
+    const std::string Section = Sections[I];
+    TRegistry Key(FRegistry.Access());
+    // A section deleted since it was listed has nothing below it.
+    if (!OpenSection(Key, Section, TSectionAccess::Read)) continue;
+    TStringList SubKeys;
+    Key.GetKeyNames(SubKeys);
+    for (int J = 0; J < SubKeys.Count(); ++J) Sections.Add(Section + "\\" + SubKeys[J]);
+  }
+  // The direct sections first, then the nested ones, reported as one change.
+  Strings.BeginUpdate();
+  try {
+    FRegistry.GetKeyNames(Strings);
+    for (int I = DirectCount; I < Sections.Count(); ++I) Strings.Add(Sections[I]);
+  } catch (...) {
+    Strings.EndUpdate();
+    throw;
+  }
+  Strings.EndUpdate();
 }
 
 void TRegistryIniFile::EraseSection(const std::string& Section) {
-  // Without this guard DeleteKey would take Section below the root key itself rather than below
-  // the file's key.
-  if (FRegistry.CurrentKey()) FRegistry.DeleteKey(Section);
+  // The same path as reads and writes use, so a Section that starts with "\" is not taken from
+  // the root. Without the guard there is no file key and the path would begin at the root itself.
+  if (FRegistry.CurrentKey()) FRegistry.DeleteKey(SectionPath(FRegistry, Section));
 }
 
 void TRegistryIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
